The UTF-8 handling behind our escaped and recorded text is awkward to maintain. The check for a valid sequence works on second-byte ranges, a separate routine unpacks the same bytes again to get the code point, and `RecordedArgument` always builds two versions of an argument and throws one away. Please rewrite this part so that the rules for a valid sequence and its code point are stated once, and so that recording an argument builds just the text it returns. The results of `Utf8Length`, `RecordedArgument` and the printable-character check must stay exactly as they are.

The knowledge of how UTF-8 is laid out sits in two places today. `Utf8Length` classifies the lead byte, narrows the range of the second byte and checks the later bytes. `CodePoint` then takes a length that somebody else has established, masks the lead byte again and folds in the low six bits of each following byte. Neither function is complete alone: the first validates without producing a value, and the second produces a value without validating.

`PrintableLength` is where the split shows. For anything past ASCII it calls `Utf8Length`, tests for 0, and then calls `CodePoint` on the same bytes. It also has its own ASCII branch with its own control-character test, so the definition of a control character is divided: below 0x20 and 0x7f in one line, and everything up to 0x9f in another. None of this is wrong, but a reader has to join the parts to see what counts as printable.

The validity rules in `Utf8Length` are also expressed indirectly. The code never says that a surrogate is U+D800 to U+DFFF. It says that after a lead byte of 0xed the second byte may not exceed 0x9f. The comments explain each such line, but the reader still has to work through the bit layout to confirm that the bound matches the comment.

`RecordedArgument` has a related awkwardness. It cannot know in advance whether the argument is valid UTF-8, so it fills both `valid` and `escaped` and picks one at the end through the `isUtf8` flag. In the usual case `valid` is simply a copy of the input, assembled one sequence at a time, and `escaped` is wasted work. In the other case `valid` is the wasted one.

I want a single function that reads the character at the start of a text and returns its code point together with its length, with a length of 0 where no valid sequence starts. `FirstCharacter` returning a small `Character` struct does that. `Utf8Length` then becomes a one-line view of the result, and `PrintableLength` gets both values from one call.

Once the code point is available, the rules can be stated on it directly. I take the length from the lead byte, require every following byte to lie in 0x80 to 0xbf, assemble the value, and then reject it if it is below the lowest code point that needs that many bytes, if it is a surrogate, or if it is above 0x10ffff. Those are the three exclusions the old comments name, now written as the numbers a reader would look up.

The alternative is to keep the second-byte ranges and add an output parameter for the code point to that code. That would be a smaller change, but it keeps the least readable part and adds a parameter that a caller interested only in the length has to supply and ignore. Since `Utf8Length` is public and its signature has to stay, an internal function with a struct result is the cleaner split.

Checking after decoding must accept exactly the same sequences, so I go through the boundaries. The old code refuses the lead bytes 0xc0 and 0xc1 outright. The new code lets them through to decoding, but they can only yield values below 0x80, which is under the lowest value for two bytes. Lead bytes 0xf5 to 0xf7 likewise get decoded, and the smallest value they give is 0x140000, which is above 0x10ffff. Bytes from 0x80 to 0xbf and from 0xf8 up are rejected before decoding.

Two concrete inputs show the difference in route. For the bytes ED A0 80, the present code sets `high` to 0x9f, sees that 0xa0 is larger and returns 0. The new code assembles 0xd800, recognises a surrogate and also gives a length of 0. For E2 80 AE, the present code validates three bytes and then unpacks them a second time to get 0x202e, which `MovesText` catches. The new code gets 3 and 0x202e in one reading, and `PrintableLength` still returns 0.

Truncated input needs care because the decoder indexes past the lead byte. The length comparison against `text.size()` therefore comes before the loop, as it does in the present code, so a text holding only E2 80 gives 0 without reading a third byte. An empty text is not a valid input for the new function, and its comment says so. The present `Utf8Length` reads byte 0 unconditionally too, so this is no new requirement.

In `PrintableLength` the control test becomes one condition: below 0x20, or from 0x7f to 0x9f. This covers the old ASCII branch and the old upper bound together, and 0x20 to 0x7e remains printable with a length of 1. An invalid sequence has a code point of 0 and a length of 0, so it yields 0 whichever side of the conditional it takes.

For `RecordedArgument` I prefer to ask first whether the whole argument is valid, through a small `IsUtf8` helper, and return a plain copy if it is. Only otherwise does the loop run, and it fills `escaped` alone. The cost is that an argument with a bad byte is read again from its start. That seems a fair price, because the scan stops at the first bad byte and such arguments are probably rare.

The recorded text itself must not move at all. The sweep description stores these strings, and the resume path compares a stored file name with `RecordedArgument(path)`, so any difference would stop a recorded sweep from matching. An argument of `a\b` is returned untouched both before and after, although the present code also builds `a\\b` for it and discards that. An argument of `a`, a backslash and the byte 0xff gives `a\\\xff` in both versions, with the backslash doubled and the byte escaped. An empty argument stays empty.

A test should pin the boundaries where the two formulations could drift apart. For `Utf8Length` that means C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and F5 80 80 80 giving 0, and their nearest valid neighbours C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF giving 2, 3, 3 and 4. For `RecordedArgument`, a valid argument with a backslash and an invalid one with a backslash are enough to show that doubling happens only in the second case.

@@ -13,6 +13,33 @@
   out.append(escape, sizeof escape);
 }
 
+// The character at the start of a text: its code point and the byte length
+// of its UTF-8 sequence, or a length of 0 where no valid sequence starts.
+struct Character {
+  char32_t CodePoint = 0;
+  std::size_t Length = 0;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead > 0xf7) return {};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return {};
+  char32_t c = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xbf) return {};
+    c = (c << 6) | (next & 0x3fu);
+  }
+  // The lowest code point that needs `length` bytes; any below is overlong.
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool isSurrogate = c >= 0xd800 && c <= 0xdfff;
+  if (c < lowest || isSurrogate || c > 0x10ffff) return {};
+  return {c, length};
+}
+
 // Whether a code point breaks a line or turns the direction of the text
 // around where it is shown: the line and paragraph separators U+2028 and
 // U+2029, and the bidirectional marks, embeddings, overrides and isolates
@@ -22,12 +49,14 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// The code point of a valid UTF-8 sequence of `length` bytes.
-char32_t CodePoint(std::string_view text, std::size_t length) {
-  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  char32_t c = byte(0) & (0x7fu >> length);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3fu);
-  return c;
+// Whether the whole of `text` is valid UTF-8.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = FirstCharacter(text).Length;
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // The length of the UTF-8 sequence of a printable character at the start of
@@ -35,42 +64,16 @@
 // U+009F, NEL among them), a character that moves the text around it (see
 // MovesText) or not UTF-8.
 std::size_t PrintableLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
-  const std::size_t length = Utf8Length(text);
-  if (length == 0) return 0;
-  const char32_t c = CodePoint(text, length);
-  return c <= 0x9f || MovesText(c) ? 0 : length;
+  const Character first = FirstCharacter(text);
+  const char32_t c = first.CodePoint;
+  const bool isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+  return isControl || MovesText(c) ? 0 : first.Length;
 }
 
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
-  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  // The range of the second byte; every later one is 0x80..0xbf.
-  unsigned char low = 0x80;
-  unsigned char high = 0xbf;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    if (lead == 0xe0) low = 0xa0;   // no overlong forms
-    if (lead == 0xed) high = 0x9f;  // no surrogates
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) low = 0x90;   // no overlong forms
-    if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
-  } else {
-    return 0;
-  }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-  }
-  return length;
+  return FirstCharacter(text).Length;
 }
 
 std::string Escaped(std::string_view text) {
@@ -105,22 +108,19 @@
 }
 
 std::string RecordedArgument(std::string_view arg) {
-  std::string valid;
+  if (IsUtf8(arg)) return std::string(arg);
   std::string escaped;
-  bool isUtf8 = true;
   while (!arg.empty()) {
     const std::size_t n = Utf8Length(arg);
     if (n > 0) {
-      valid.append(arg.substr(0, n));
       escaped.append(arg[0] == '\\' ? "\\\\" : arg.substr(0, n));
       arg.remove_prefix(n);
       continue;
     }
-    isUtf8 = false;
     AppendHexEscape(escaped, static_cast<unsigned char>(arg[0]));
     arg.remove_prefix(1);
   }
-  return isUtf8 ? valid : escaped;
+  return escaped;
 }
 
 std::string ErrnoText(int errorNumber) {
